The main settings file is protected when it cannot be read: it is kept aside under a dated name and the user is told. The side lists and the window placements file have no such protection. A bookmark or folder list that fails to open loads as empty, and the next save overwrites it. A damaged placements file is rewritten with only the entries read before the fault.

Give these files the same protection, and tell the user about the lists. If a list cannot be kept aside, a save must report it and leave the file alone. "Reset All" must also cover the kept copies.

The loss starts in `readListFile`. When `file.open` fails, it returns an empty `QStringList`, which is also what it returns for a file with no text. `LoadSettings` assigns that result straight to the list, so from then on the program holds an empty list and has no record that the file was never read.

`SaveSettings` completes the damage. Its loop writes `listFileText(*s.list)` for each list in the requested group, and an empty list gives empty bytes. The write goes through a temporary file and a rename, so it probably needs permission on the folder rather than on the old file. A list file that refuses to open can therefore still be replaced, without a word to the user.

Suppose `PlgAnimeListBookmarks` holds the two lines `101` and `202`, and its permissions forbid reading. Today the list loads with no entries and the next full save leaves a file of zero bytes. With the new code, loading moves the file to a name such as `PlgAnimeListBookmarks.unreadable-2026-03-04-101500` and tells the user. The next save then creates a fresh file, while both entries survive in the dated copy.

The placements file has a milder form of the same problem. `readPlacements` already reports through `whole` whether the file was read to its end without a fault, but `storeValues` uses that flag only to decide whether it may skip the write. If the file is malformed after its first entry, a store writes back that entry plus the new values, and everything after the fault is gone. If the file cannot be opened at all, only the new values remain.

The remedy already exists for the main settings file. `keepUnreadableAside` builds a dated name, avoids names that are taken, and calls `MoveFileNoReplace`. I pull that part out into `moveAside`, which returns the kept name and the error, and let `keepUnreadableAside` keep its own message and its `keepUnreadableSettings` flag. The suffix and the numbering stay the same, so the main file behaves as before.

`readListFile` needs a result that separates "empty" from "unreadable", so it now returns `std::optional<QStringList>`. The early return for empty text has to change with it: `return {};` would now mean no value, and a perfectly good empty list would be treated as unreadable. It becomes `return QStringList();`. I also check `file.error()` after `readAll`, because a read that breaks off halfway would otherwise pass for a complete, shorter list.

Loading the lists moves into `loadSideLists`, which gathers the outcome for all of them and shows at most one message. Several unreadable lists probably share one cause, such as a folder copied with the wrong permissions, and a separate dialog for each would only be a nuisance. An unreadable list is still cleared, so it starts empty as it does today.

The move itself can fail, most likely because the folder is read-only. I considered copying `keepUnreadableSettings`, which skips the write for the rest of the session, but for lists that would hide a failure. The file and folder tools save their folder list with a forced save precisely so that it is on disk at once, and a skipped write that counts as success would mislead them. So `writeSideList` tries the move again at save time. If it fails again, the save reports the reason among its other failures and leaves the file alone.

The retry has two further cases. If the unreadable file has disappeared in the meantime, there is nothing to keep, so the mark is dropped and the list is written normally. If the second move succeeds, the list is written in the same save and later saves no longer treat it specially. I do not show another message then, because the first one already says that the file stays in place until it can be kept aside.

In `storeValues` the move happens only when `whole` is false and the path is a regular file with at least one byte. A missing file is the normal first start, and an empty one has nothing worth keeping. A folder standing under that name is not moved either: the store goes on to the write, as it does now. I do not show a message for placements, since a store probably runs while a window is closing, and window positions are easily set again.

One ordering problem needs care. Once the damaged placements file has been moved away, a failed write would leave no file under its name, and the next store would start from nothing, losing even the entries that could be read. So when `writePlacements` fails after a move, the old file is moved back to its own name. For side lists this is unnecessary, because the list in memory is complete for this session and the next save writes all of it.

The kept copies are new names in the settings folder, so `SettingsFileMasks` has to include them. The reset program takes its masks from there, and without the additions it would leave old bookmarks and folder lists behind. I add a `.unreadable-*` mask for `Settings.xml` and one beside each side list's own name. Callers of that function therefore get a longer list, with the existing masks still in it and in the same relative order.

The comment on `readPlacements` says that a file not read whole is simply rewritten, which would no longer be the full story, so I update it. What a list or placements file contains does not change, and readable files follow the same path as before. The differences a caller can notice are the dated copies, the extra masks, the message while loading, and a store or save that fails rather than replacing a file it could not keep.

Tests should pin down both the data and the reporting. A list file without read permission should end up in a dated copy with its bytes intact, the list should be empty, and a following save should succeed; that test has to be skipped when it runs as root, because root can open the file anyway. An empty list file should load without a message or a copy. For placements, a file broken after its first entry should give one copy identical to the original and a new file holding the first entry and the stored value, and a second store should create no further copy. A missing or empty placements file should create none, and the masks should match the copies.

@@ -163,6 +163,23 @@
     return false;
 }
 
+// What stands between a file's name and the date in the name an unreadable file is kept under.
+const char* const kUnreadableMark = ".unreadable-";
+
+// Moves a file that could not be read beside itself under a dated name, so that nothing
+// overwrites it; `keptAs` is then that name. A failure leaves the file where it is.
+bool moveAside(const QString& file, QString* keptAs, QString* error) {
+    const QString dated = file + QLatin1String(kUnreadableMark) +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    QString target = dated;
+    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
+        target = dated + QStringLiteral("-%1").arg(n);
+    if (!MoveFileNoReplace(file, target, error))
+        return false;
+    *keptAs = target;
+    return true;
+}
+
 // Replaces a file of the settings folder as a whole (temporary file, then rename), readable by
 // the owner only. A failure leaves the old file as it was.
 bool writeSettingsFile(const QString& name, const QByteArray& bytes, QString* error) {
@@ -207,25 +224,34 @@
 
 QStringList SettingsFileMasks() {
     QStringList masks{QStringLiteral("SettingsExtended.xml"), QStringLiteral("SettingsExtended.xml.unreadable-*"),
-                      QStringLiteral("Settings.xml"), QStringLiteral("PreInit"), QStringLiteral("LastExitNote"),
+                      QStringLiteral("Settings.xml"), QStringLiteral("Settings.xml.unreadable-*"),
+                      QStringLiteral("PreInit"), QStringLiteral("LastExitNote"),
                       QStringLiteral("LastExitNote.reserve")};
-    for (const SideList& s : kSideListFiles)
-        masks << QLatin1String(s.file);
+    // Each side list with its copies kept aside.
+    for (const SideList& s : kSideListFiles) {
+        const QString name = QLatin1String(s.file);
+        masks << name;
+        masks << name + QLatin1String(kUnreadableMark) + QLatin1Char('*');
+    }
     return masks;
 }
 
 namespace {
 
-// A side list file: one entry per line; a last line break adds no entry.
-QStringList readListFile(const QString& path) {
+// A side list file: one entry per line; a last line break adds no entry. No value when the file
+// cannot be opened or not be read to its end, which is not the same as an empty list.
+std::optional<QStringList> readListFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = decodeText(file.readAll());
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    QString text = decodeText(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (text.isEmpty())
-        return {};
+        return QStringList();
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.split(QLatin1Char('\n'));
@@ -329,12 +355,8 @@
 // Moves an unreadable settings file beside itself under a dated name, before anything can
 // overwrite it, and tells the user once.
 void keepUnreadableAside(const QString& file) {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    QString target = file + QStringLiteral(".unreadable-") + stamp;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = file + QStringLiteral(".unreadable-") + stamp + QStringLiteral("-%1").arg(n);
-    QString error;
-    const bool moved = MoveFileNoReplace(file, target, &error);
+    QString target, error;
+    const bool moved = moveAside(file, &target, &error);
     keepUnreadableSettings = !moved;
     const QString name = QFileInfo(file).fileName();
     Dialogs::message(moved ? QStringLiteral("The settings file %1 could not be read. It was kept as %2; the "
@@ -348,6 +370,48 @@
 
 } // namespace
 
+namespace {
+
+// The side lists whose file could neither be read nor moved aside: a save tries to move the file
+// aside again and does not overwrite it while that fails.
+QSet<const QStringList*> unreadLists;
+
+// Reads the side lists that have a file. A file that cannot be read is kept aside before a save
+// can overwrite it, and its list starts empty; one message tells of all such files.
+void loadSideLists() {
+    unreadLists.clear();
+    QStringList kept, left;
+    for (const SideList& s : kSideListFiles) {
+        const QString path = SettingsFile(QLatin1String(s.file));
+        if (!FileExistsChecked(path))
+            continue;
+        if (const std::optional<QStringList> entries = readListFile(path)) {
+            *s.list = *entries;
+            continue;
+        }
+        s.list->clear();
+        QString keptAs, error;
+        if (moveAside(path, &keptAs, &error)) {
+            kept << QDir::toNativeSeparators(keptAs);
+        } else {
+            unreadLists.insert(s.list);
+            left << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), error);
+        }
+    }
+    QStringList told;
+    if (!kept.isEmpty())
+        told << QStringLiteral("Some lists could not be read and start empty. Their files were kept as:\n") +
+                    kept.join(QLatin1Char('\n'));
+    if (!left.isEmpty())
+        told << QStringLiteral("Some lists could not be read, nor kept aside. They start empty, and their files stay "
+                               "as they are until they can be kept aside:\n") +
+                    left.join(QLatin1Char('\n'));
+    if (!told.isEmpty())
+        Dialogs::message(told.join(QStringLiteral("\n\n")), QCoreApplication::applicationName());
+}
+
+} // namespace
+
 void LoadSettings() {
     TLibXML2 xml;
     keepUnreadableSettings = false;
@@ -371,11 +435,7 @@
     if (Opt_System_ScrollTypeLines == 0)
         Opt_System_ScrollTypeLines = 5;
 
-    for (const SideList& s : kSideListFiles) {
-        const QString path = SettingsFile(QLatin1String(s.file));
-        if (FileExistsChecked(path))
-            *s.list = readListFile(path);
-    }
+    loadSideLists();
     RefreshThemesList();
     if (MainFace.topMost)
         MainFace.topMost->SetAlwaysOnTop(Opt_System_AlwaysOnTop);
@@ -418,6 +478,23 @@
     return false;
 }
 
+// Writes one side list. A file that could not be read is moved aside first; while that fails it
+// is left as it is, and the list counts as not saved.
+bool writeSideList(const SideList& s, QString* error) {
+    const QString name = QLatin1String(s.file);
+    if (unreadLists.contains(s.list)) {
+        const QString path = SettingsFile(name);
+        QString keptAs, reason;
+        if (FileExistsChecked(path) && !moveAside(path, &keptAs, &reason)) {
+            *error = QStringLiteral("%1 could not be read and cannot be kept aside (%2)")
+                         .arg(QDir::toNativeSeparators(path), reason);
+            return false;
+        }
+        unreadLists.remove(s.list);
+    }
+    return writeSettingsFile(name, listFileText(*s.list), error);
+}
+
 // Writes the settings file unless an unreadable one is kept in its place, and the pre-init file
 // when its own write failed; a failure joins `failures`.
 void writeMainSettingsFile(QStringList& failures) {
@@ -454,7 +531,7 @@
             if (qstrcmp(s.afterSection, k->name) != 0 || (OnlyList && s.group != ListId))
                 continue;
             QString error;
-            if (!writeSettingsFile(QLatin1String(s.file), listFileText(*s.list), &error))
+            if (!writeSideList(s, &error))
                 failures << error;
         }
     }
@@ -658,7 +735,8 @@
 QString placementsFile() { return SettingsFile(QStringLiteral("Settings.xml")); }
 
 // The entries of the placement file; `whole` tells whether the file was there and read to its
-// end without a fault (else a store rewrites it even when it changes no entry).
+// end without a fault (else a store keeps a faulty file aside and writes a new one, even when it
+// changes no entry).
 PlacementEntries readPlacements(bool* whole = nullptr) {
     PlacementEntries entries;
     if (whole) *whole = false;
@@ -718,7 +796,20 @@
     // moved): nothing to rewrite and sync.
     if (whole && entries == before)
         return true;
-    return writePlacements(entries);
+    // What follows a fault is in none of these entries: the faulty file is kept aside before a new
+    // one takes its name. It is not told, since placements are easily made again. A missing or
+    // empty file holds nothing to keep.
+    const QString file = placementsFile();
+    const QFileInfo info(file);
+    QString keptAs;
+    if (!whole && info.isFile() && info.size() > 0 && !moveAside(file, &keptAs, nullptr))
+        return false;
+    if (writePlacements(entries))
+        return true;
+    // Without a new file the old one takes its name back, so that the next store reads it again.
+    if (!keptAs.isEmpty())
+        MoveFileNoReplace(keptAs, file);
+    return false;
 }
 
 } // namespace
